The benchmark installer writes graph.txt so that other route finders can run on the same network as meshcalc, but it leaves no record of the routes meshcalc itself finds there. Another program's result can be timed but not checked. Each run should also leave a plain text file, routes.txt, next to graph.txt. After the same source line, it should give the first hop, the hop count and the total weight for every listed system that meshcalc reaches, other than the source. Weights must be on the same scale as the link weights in graph.txt, and graph.txt itself must stay as it is.

The installer builds a network, runs `LoadAndAnalyze` on it and then writes only `EdgeList(&model)` to graph.txt. By that point the analysis has already computed the routes: each `NodeRecord` holds `route`, `hops` and `cost`. All of that is discarded when the process ends. Someone who runs another shortest-path program on graph.txt gets a time and a set of distances, but has nothing to compare the distances with.

The missing piece is therefore an output, not a computation. I want a `RouteList` that sits next to `EdgeList` and formats what the model already holds, plus one more `WriteWholeFile` call for routes.txt. I considered a command-line option for it, but the installer keeps its files in a directory the user names. With an option, a second run with another seed and without the option would leave the old routes.txt beside a new graph.txt, and the two would silently disagree. Writing both files every time avoids that, and the extra cost is one walk over the table.

The scale of the weight needs care. An edge in graph.txt weighs the link cost plus one `routing_bias`, so a path of n links weighs the sum of its costs plus n times the bias. The record's `cost` is documented as dollars per kilobyte, with the bias counted per hop separately, so printing `cost` alone would not match a sum of edge weights. `RouteList` has to print `cost` plus `routing_bias` times `hops`. I do the addition in double and print with the same `%.9g` that the edges use.

As an example, take a source 1 with a link to 5 costing 0.25 and a link from 5 to 9 costing 0.5, with the default bias of 0.001. Today graph.txt contains `1 5 0.251` and `5 9 0.501`, and nothing states what meshcalc makes of them. If the route to 9 goes through 5, routes.txt will contain `5 5 1 0.251` and `9 5 2 0.752`. The second weight is exactly what another route finder gets by adding the two edges.

A system may be listed more than once, since the generator repeats numbers in very large networks. `EdgeList` handles this with a `done` vector inside its loop, and the route list needs the same rule. Rather than copy it, I move it into `ListedSystems`, which returns the distinct numbers in table order, and let both functions loop over that. `EdgeList` used only `r.system` from the record, so visiting the same numbers in the same order gives the same graph.txt. For the route of a repeated number I use `FindRoutedNode`, which returns the record that `FindNodeIndex` finds, or `nullptr` when that record has no route. Reading whichever duplicate comes first in the table could pick a different record from the one the rest of the model uses.

Two kinds of system get no line. The source is skipped, because its distance is zero by definition and a first hop towards itself means nothing. Systems without a route are also skipped: their records hold 10000 for both hops and cost, and printing those would look like a real distance. The header comment has to say that a missing line means the system is not reached. `route` is a signed 16-bit field, while system numbers go up to 65535, so it must be cast to `uint16_t` before printing, or a first hop above 32767 would come out wrong.

The comparison has limits that the comment should state. Costs are stored as `float`, so a program that adds in double will probably differ in the last digits, and weights need a small tolerance. When two routes weigh the same, either first hop is a valid answer, so a different hop with an equal weight is not a mistake.

One point still has to be checked against the generator. meshcalc starts its routes at the systems in the callout list that this system can call, and some modifier flags keep a system from serving as a hop. If a generated network has source links without a callout entry, or such flags, a pure shortest-path program could find a cheaper route than meshcalc does. The new file would then show that difference, which is useful, but it would be a difference in rules and not an error in either program.

A test should use a small generated network with a fixed seed. It should check that routes.txt begins with the same source line as graph.txt, that no system appears twice, and that the source has no line of its own. It should also check that each weight equals `cost` plus `hops` times the bias for the record `FindRoutedNode` returns. Comparing graph.txt before and after for the same seed would confirm that sharing `ListedSystems` changes nothing there.

@@ -10,6 +10,18 @@
 // A link is one connection of the last CONNECT.NET entry of a listed
 // system to a listed system other than this one, as the relaxation walks
 // it; its weight is the link cost plus the bias of one hop.
+//
+// Beside graph.txt it writes routes.txt, the routes meshcalc itself finds
+// on the network, to hold the results of other route finders against:
+//
+//   source <this system>
+//   <system> <first hop> <hops> <cost + routing bias of every hop>
+//
+// There is one line per listed system other than this one that has a route;
+// a listed system without a line is not reached. Costs are held in single
+// precision, so weights are to be compared with a small tolerance; of two
+// routes of equal weight either may be given, so another first hop with the
+// same weight is no error.
 //
 //   meshcalc_bench_install --root DIR/ [--systems N] [--seed N]
 //
@@ -28,21 +40,46 @@
 
 namespace {
 
+// The system numbers of the node table, each once, in table order.
+std::vector<uint16_t> ListedSystems(const NetworkModel& model) {
+  std::vector<uint16_t> systems;
+  std::vector<bool> done(65536, false);
+  for (const NodeRecord& r : model.node_table) {
+    if (done[r.system]) continue;
+    done[r.system] = true;
+    systems.push_back(r.system);
+  }
+  return systems;
+}
+
+// The text of graph.txt.
 std::string EdgeList(NetworkModel* model) {
   std::string out = Format("source %u\n", model->this_system);
-  std::vector<bool> done(65536, false);
-  for (const NodeRecord& r : model->node_table) {
-    if (done[r.system]) continue;
-    done[r.system] = true;
-    const int32_t e = FindConnectIndex(model, r.system);
+  for (const uint16_t from : ListedSystems(*model)) {
+    const int32_t e = FindConnectIndex(model, from);
     if (e < 0) continue;
     const ConnectEntry& entry = model->connect_table[e];
     for (size_t k = 0; k < entry.neighbors.size(); ++k) {
       const uint16_t to = entry.neighbors[k];
       if (FindNodeIndex(model, to) < 0 || to == model->this_system) continue;
-      out += Format("%u %u %.9g\n", r.system, to,
+      out += Format("%u %u %.9g\n", from, to,
                     static_cast<double>(entry.costs[k]) + model->routing_bias);
     }
+  }
+  return out;
+}
+
+// The text of routes.txt. A system listed more than once is given by the
+// record that the lookups find.
+std::string RouteList(NetworkModel* model) {
+  std::string out = Format("source %u\n", model->this_system);
+  for (const uint16_t to : ListedSystems(*model)) {
+    if (to == model->this_system) continue;
+    const NodeRecord* node = FindRoutedNode(model, to);
+    if (node == nullptr) continue;
+    const double bias = static_cast<double>(model->routing_bias) * node->hops;
+    out += Format("%u %u %d %.9g\n", to, static_cast<uint16_t>(node->route), node->hops,
+                  static_cast<double>(node->cost) + bias);
   }
   return out;
 }
@@ -75,6 +112,7 @@
   model.this_system = me;
   LoadAndAnalyze(&model);
   testing_support::WriteWholeFile(root + "graph.txt", EdgeList(&model));
+  testing_support::WriteWholeFile(root + "routes.txt", RouteList(&model));
   std::printf("%s\n", install.config_path.c_str());
   return 0;
 }
